The noise gate tests close an open gate only with silence, and none brings the signal back before the hold has run out. Cover a steady tone just below the close threshold, which must close the gate, and a dip shorter than the hold, which must leave it open at unity gain, since choppy sustain would be audible.

The hysteresis table checks a level just below the open threshold, -50.5 dB, but has no counterpart on the closing side. Its open gate sits at -53 dB for 600 ms and then closes on silence. Silence is below any close threshold, so that case would give the same three results if the threshold were several dB too low. The hold has a similar gap: what a player notices is a short dip in a sustained note, and that needs the signal to return while the hold is still running.

For the threshold I add a table case, because the existing loop already checks the open flag after each segment. It uses -57 dB, 1 dB under the -56 dB close threshold. After 100 ms at -40 dB the gate must be open, and after 600 ms at -57 dB it must be closed. If the close threshold were wrongly at -60 dB, the case ending in silence would still pass, while the new one would fail. The 600 ms leaves ample room for the envelope to settle and the hold to expire.

The dip needs its own test, because the table looks at the open flag only at the end of a segment, and a gate that closed and reopened would pass there. A fixed length of silence is also a poor choice: if the envelope falls slowly, the hold might never start and the test would prove nothing. I therefore feed silence in 1 ms steps until the envelope is below the close threshold, and then add 30 ms. At 48 kHz that is at most 48 + 1440 = 1488 samples below the threshold, against a hold of 1920. The remaining 432 samples are enough for the envelope to rise again at -40 dB.

Every sample of the dip's last 30 ms and of the 50 ms after the return must then be open with a gain above 0.999. I do not check whether the return restarts the full hold. It probably does, but that should be confirmed in the gate's code before a test relies on it.

@@ -103,6 +103,8 @@
           { { -40.0f, 100 }, { -53.0f, 600 }, { silence, 300 } }, { true, true, false } },
         { "just below the open threshold does not open",
           { { silence, 300 }, { -50.5f, 300 } }, { false, false } },
+        { "a steady tone just below the close threshold closes",
+          { { -40.0f, 100 }, { -57.0f, 600 } }, { true, false } },
     };
 
     for (const auto& c : cases)
@@ -182,6 +184,25 @@
     EXPECT_NEAR (trace[closeAt - 1 + (size_t) samples (80)].gain, std::exp (-1.0f), 0.01f);
 }
 
+TEST_F (NoiseGateTest, ADipShorterThanTheHoldLeavesTheGateOpenAtUnityGain)
+{
+    traceGate (processor, makeSegments ({ { -40.0f, 100 } }));
+
+    // Silence in 1 ms steps until the envelope is below the -56 dB close threshold, so that the
+    // hold is surely running.
+    while (Access::noiseGate (processor).envelope >= Access::noiseGate (processor).closeThreshold)
+        traceGate (processor, makeSegments ({ { -300.0f, 1 } }));
+
+    // With 30 ms more, at most 31 ms of the 40 ms hold have run when the signal returns.
+    const auto trace = traceGate (processor, makeSegments ({ { -300.0f, 30 }, { -40.0f, 50 } }));
+
+    for (size_t i = 0; i < trace.size(); ++i)
+    {
+        ASSERT_TRUE (trace[i].open) << "sample " << i;
+        ASSERT_GT (trace[i].gain, 0.999f) << "sample " << i;
+    }
+}
+
 TEST_F (NoiseGateTest, SwitchedOffAtTheBottomOfItsRangeWithItsStateFrozen)
 {
     struct Case { float gateDb; bool enabled; };
